MeasureObjects shares its work out by whole classes, so a panel whose objects nearly all belong to one class is measured on about one thread, however many threads the caller allows. These are the panels that take longest. The box sizes of one large class should be measured by several threads of the team, while its summary may stay one piece of work. The measures must come out exactly as today: the same distinct sizes in the same order, counts and listed boxes. Stopping and failures must keep working, though stop may now be asked from several threads even for one class.

The parallel loop in MeasureObjects runs over the classes, and each iteration does a whole class: its boxes through MeasureBoxes, then its outer count and its summary. The team is the smallest of work / kObjectsPerThread, sets.size() and the allowed threads, but at least 1. A class is therefore the smallest unit the team can share, and a set list with one entry always gets a team of one.

Take one set of 100000 outer boundaries with statistics, its boxes wanted, and 8 threads allowed. work is 100000, and 100000 / 16384 is 6, but the minimum with sets.size() is 1, so one thread measures every box. With several sets, one of them holding nearly all the objects, the team is larger, but the other threads finish early and then have nothing to take.

The box pass can be divided, because each contour's box depends on that contour alone. What ties the pass together is the bookkeeping: sizes holds the distinct sizes in the order each is first met, counts runs parallel to it, and each lists every object in contour order for a class of at most kListedObjects objects. If consecutive ranges of contours are measured separately and then joined in range order, all three come out as one pass would give them.

I therefore cut each wanted class into parts of kPartContours contours, which is 8 * kLookEvery, or 32768. In the example that makes four parts, starting at 0, 32768, 65536 and 98304, the last one ending at 100000. The team becomes the minimum of 6, 4 and 8, which is 4. The loop keeps its dynamic schedule, so a thread that finishes one part takes the next, whichever class it belongs to.

The order needs the most care. Suppose the first part finds size 3x2 five times and then 1x1 seven times, and the second part finds 1x1 twice and then 4x4 once. JoinBoxes adds the first part's sizes to the empty class, then meets 1x1 again and raises its count, then appends 4x4. The class ends with 3x2, 1x1, 4x4 and counts 5, 9, 1, the same as a single pass. The indexing step is needed both while measuring and while joining, so it moves into AddSize, which takes the number of objects to add.

Whether a class is listed depends on its total number of objects, which no part knows from its own range. If each part kept its boxes until the total was known, a class of millions would hold exactly the list that kListedObjects is there to avoid. The counting that opens MeasureBoxes therefore becomes CountObjects, run for the wanted classes before the region starts, and each part is told the class's listed flag. That count now runs on the calling thread, but it reads only one hierarchy field per contour, which should be cheap beside computing the boxes. It does not ask stop, and neither does the present count.

The summary stays one piece per class. Splitting it would mean combining partial means, and floating-point sums taken in another grouping could change the last digits shown in the table. I attach it to the part whose first is 0, after that part's boxes. In a large class the other threads measure the remaining parts while that thread computes the summary. A panel with a single class of at most 32768 contours still runs on one thread, which I accept because such a class is small.

I also considered a nested parallel region inside MeasureBoxes. It would need its own thread budget so as not to exceed the caller's limit, and its own ParallelFailure. A flat list of parts keeps one team, one limit and one place where exceptions are collected. Each class gets at least one part, even when its boxes are not wanted or it has no contours, so the summary always has a part to run in and every class still passes through failure.Run.

Stopping works as before. look is still asked when i is a multiple of kLookEvery, and because every part starts at such a multiple, a complete box pass asks it at the same contour indices as today. Once ended is set, parts that have not started return at once and running ones give up at their next look. The difference is that stop and the tests' hook can now be called from several threads at once for a single class. This can already happen with several classes, so callers probably tolerate it, but any hook that counts in a plain integer should be checked.

Joining happens after failure.Rethrow and only when the work was not stopped. A failed allocation inside a part therefore surfaces on the calling thread as now, and one during joining is thrown there directly. After a stop the function still returns false, and the measures are still incomplete, but a stopped class's sizes may now be empty where a partial list stood before. The join is serial, and its cost follows the distinct sizes in each part rather than the objects, except that a listed class's boxes, at most kListedObjects of them, are copied too, which is little for a speckled panel.

The Objects page measures all boxes and summaries together, while the chart asks for the boxes of the used classes without summaries. Both gain: the chart's box measuring for one large class can be divided entirely, and the page's is limited by that class's summary.

A test should measure one set of more than 65536 contours with 1 thread and with 4, and compare sizes, counts, each and objects exactly. It should include a size that first appears after contour 32768 and one that occurs on both sides of that boundary. A second set with many holes and at most 50000 outer boundaries should cross a part boundary while still being listed, so that the order of each is checked. A stop that says yes partway should still give false.

@@ -48,10 +48,34 @@
 
 // How often the measuring looks at its stop and the tests' hook.
 constexpr size_t kLookEvery = 4096;
-
-// One class's box sizes: the outer boundaries among the contours with statistics, each box as
-// the pixel statistics give it. False when stopped.
-bool MeasureBoxes(const ContourSet& set, ClassObjectMeasures& m, const std::function<bool()>& look)
+// The contours of one part of a class: whole looks, so that the parts look where one pass would.
+constexpr size_t kPartContours = 8 * kLookEvery;
+
+// The contours first to end (not included) of a class, measured by one thread of the team, and
+// their box sizes. The part from contour 0 does the class's summary too.
+struct BoxPart
+{
+    size_t cls;
+    size_t first;
+    size_t end;
+    ClassObjectMeasures boxes;
+};
+
+// Adds objects of one size to the distinct sizes of m, which index has indexed so far.
+void AddSize(SizeIndex& index, const cv::Point2f& size, std::uint32_t objects, ClassObjectMeasures& m)
+{
+    const std::uint32_t k = index.Find(size, static_cast<std::uint32_t>(m.sizes.size()));
+    if (k == m.sizes.size())
+    {
+        m.sizes.push_back(size);
+        m.counts.push_back(0);
+    }
+    m.counts[k] += objects;
+}
+
+// Counts one class's objects, the outer boundaries among the contours with statistics, and
+// gives the number of those contours.
+size_t CountObjects(const ContourSet& set, ClassObjectMeasures& m)
 {
     m.hasStats = !set.stats.empty();
     const size_t n = std::min(set.stats.size(), set.hierarchy.size());
@@ -61,8 +85,16 @@
     m.listed = m.objects <= ObjectMeasures::kListedObjects;
     if (m.listed)
         m.each.reserve(m.objects);
+    return n;
+}
+
+// The box sizes of the objects among contours first to end (not included), each box as the
+// pixel statistics give it. False when stopped.
+bool MeasureBoxes(const ContourSet& set, size_t first, size_t end, ClassObjectMeasures& m,
+                  const std::function<bool()>& look)
+{
     SizeIndex index;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = first; i < end; ++i)
     {
         if ((i % kLookEvery) == 0 && look())
             return false;
@@ -70,17 +102,27 @@
             continue;  // a hole
         const cv::Rect box = i < set.contours.size() ? ContourAnalyser::BoundingBox(set.contours[i]) : cv::Rect();
         const cv::Point2f size(float(box.width), float(box.height));
-        const std::uint32_t k = index.Find(size, static_cast<std::uint32_t>(m.sizes.size()));
-        if (k == m.sizes.size())
-        {
-            m.sizes.push_back(size);
-            m.counts.push_back(0);
-        }
-        ++m.counts[k];
+        AddSize(index, size, 1, m);
         if (m.listed)
             m.each.push_back(size);
     }
     return true;
+}
+
+// Joins the parts' boxes to their classes'. The parts of a class follow each other in contour
+// order, so its sizes come out in the order of each size's first object, as from one pass.
+void JoinBoxes(const std::vector<BoxPart>& parts, std::vector<ClassObjectMeasures>& classes)
+{
+    SizeIndex index;
+    for (const BoxPart& part : parts)
+    {
+        if (part.first == 0)
+            index = SizeIndex();  // the next class
+        ClassObjectMeasures& m = classes[part.cls];
+        for (size_t s = 0; s < part.boxes.sizes.size(); ++s)
+            AddSize(index, part.boxes.sizes[s], part.boxes.counts[s], m);
+        m.each.insert(m.each.end(), part.boxes.each.begin(), part.boxes.each.end());
+    }
 }
 }  // namespace
 
@@ -93,7 +135,7 @@
     measures.classes.resize(sets.size());
     const std::function<void()> hook = MeasuresHook().Get();
     // A failure inside the team comes out once the team has ended; a failure or a stop ends the
-    // other classes' work at their next look.
+    // other parts' work at their next look.
     ParallelFailure failure("object measures");
     std::atomic<bool> ended{false};
     const auto look = [&] {
@@ -104,19 +146,31 @@
         return ended.load();
     };
     const auto wanted = [&](size_t k) { return k < boxes.size() && boxes[k]; };
+    // At least one part for every class: a summary may be wanted without the boxes.
+    std::vector<BoxPart> parts;
     size_t work = 0;
     for (size_t k = 0; k < sets.size(); ++k)
+    {
         work += wanted(k) || summaries ? sets[k].hierarchy.size() : 0;
+        const size_t n = wanted(k) ? CountObjects(sets[k], measures.classes[k]) : 0;
+        for (size_t first = 0; first == 0 || first < n; first += kPartContours)
+        {
+            parts.push_back({k, first, std::min(first + kPartContours, n), {}});
+            parts.back().boxes.listed = measures.classes[k].listed;
+        }
+    }
     constexpr size_t kObjectsPerThread = 16384;
     const int team = static_cast<int>(
-        std::clamp<size_t>(std::min(work / kObjectsPerThread, sets.size()), 1, size_t(std::max(threads, 1))));
+        std::clamp<size_t>(std::min(work / kObjectsPerThread, parts.size()), 1, size_t(std::max(threads, 1))));
 #pragma omp parallel for num_threads(team) schedule(dynamic)
-    for (size_t k = 0; k < sets.size(); ++k)
+    for (size_t p = 0; p < parts.size(); ++p)
         failure.Run([&] {
+            BoxPart& part = parts[p];
+            const size_t k = part.cls;
             ClassObjectMeasures& m = measures.classes[k];
-            if (ended || (wanted(k) && !MeasureBoxes(sets[k], m, look)))
+            if (ended || (wanted(k) && !MeasureBoxes(sets[k], part.first, part.end, part.boxes, look)))
                 return;
-            if (summaries)
+            if (summaries && part.first == 0)
             {
                 for (const cv::Vec4i& h : sets[k].hierarchy)
                     m.outer += h[3] == -1 ? 1 : 0;
@@ -124,6 +178,8 @@
             }
         });
     failure.Rethrow();
+    if (!ended)
+        JoinBoxes(parts, measures.classes);
     return !ended;
 }
 
